When the save folder cannot be read, or no thread can be had for the scan, the file name preview loses its number. It does not look again until the next refresh, even if the share comes back a moment later. The preview should keep trying by itself, at growing intervals, until it has a number, a newer refresh replaces the request, or the preview is stopped. An amended note that goes back to its own date must also keep its own number: today a scan still under way can overwrite it.

Today refresh makes at most one scan per call. The work given to runOnOwnThread turns a failed nextNoteNumber into std::nullopt, and the last argument makes a refused request answer with an empty optional too. Both end in setIncrement with no number, and nothing after that asks again. The preview then shows the dash form of the name, such as "2026-01-08 — Telephone Attendance.pdf", until someone calls refresh.

That is a poor fit for the causes of a failed scan. The comment in refresh speaks of a save folder on a share that stops answering, and a share that fails can recover in seconds. A refusal is even more temporary, because it only means that the runner has no free thread at that moment. NoteCreationPanel calls refresh with the save folder, the chosen date and the note being amended, so a user who changes none of these probably keeps looking at a name without a number although the folder is readable again.

There is a second weakness in the same function, and rescanning would make it worse. m_scanToken is replaced only just before a scan starts. When parseNoteNumber finds the amended note's own number, refresh calls setIncrement(own) and returns before it reaches that point. A scan from an earlier refresh therefore still holds the current token, and its answer passes the comparison when it arrives.

Take an amended note named "2026-01-08 03 Telephone Attendance.pdf". The user moves the date to 9 January, whose scan will answer 1, and moves it back before the answer is in. Under the present lines the second refresh sets 3, and then the late answer replaces it with 1, so the preview shows the wrong number for the note. If the token is replaced at the start of refresh, the late answer no longer matches and 3 stays. A pending rescan for 9 January is invalidated in the same way.

For the rescan itself, the simplest approach would be a timer that calls refresh again with the same arguments. I decide against it because every call would start from the beginning: it would take a new token, parse the amended note's name again and work out the excluded files again, and it would have no place to remember how long the last wait was. The growing interval would need a new member in the class. A file-local function that passes the wait along as an argument keeps the whole matter in this file and leaves the public interface as it is.

So I gather the inputs of a scan in a small struct, ScanRequest, and let scanUntilNumbered run one scan and, if that gives no number, schedule the next one. The function knows nothing of the preview's private state. It receives one callable that says whether the request is still wanted and another that takes the answer. refresh supplies both as lambdas, which may read m_stopped and m_scanToken because they are written inside a member function.

The waits start at 2 seconds and double up to 30 seconds. Suppose the folder cannot be listed on the first scan and is readable again three seconds later. Today the number stays empty. With the new code the second scan comes 2 seconds after the first answer and fails as well, and the third comes 4 seconds after that and finds, say, number 4, which the preview then announces. If the folder stays unreadable, the waits run 2, 4, 8, 16 and then 30 seconds, so a folder without read permission costs one short scan every half minute while the preview is in use.

A scan that hangs must not cause more scans to pile up. The next one is scheduled only from the handler of an answer, so a scan that never returns schedules nothing. I keep the same OwnThreadRunner key, purpose and folder, so a rescan follows the same rule as any other request: it waits for a running scan of that folder, and a newer request takes its place. A request that is replaced in this way gets no answer, so its chain of rescans ends there, which is right when the newer request comes from the same preview.

The order inside the answer handler matters. Delivering the answer can emit incrementChanged, and a listener may react by calling refresh or stop, or even by destroying the preview. I therefore set up the timer first and deliver last, so that nothing touches the preview after the signal. The timer has the preview as its context object, so it never fires once the preview is gone. If a listener calls refresh or stop, the check made when the timer fires sees a different token or m_stopped and does not scan.

Repeated failures should not disturb the panel. The description at the top of the file says that an answer is announced if it changes the number, so a second empty answer after the first should emit nothing. The first failure is still delivered at once, before any wait, so the preview drops a number it cannot vouch for just as early as it does now. A successful first scan behaves as before and schedules nothing.

There is one limit to keep in mind. nextNoteNumber treats a missing folder as an empty one and answers 1, so a save folder that does not exist counts as a successful scan and is not scanned again. Only a folder that exists but cannot be listed, or a refused thread, leads to a rescan. I leave that rule alone, since it belongs to the numbering and not to the preview.

Tests should use a lister that fails once and then succeeds, and check that increment is empty first and then holds the number after a single call to refresh. A second test should stop the preview after the failure and check that the lister is not asked again once the first wait is over. A third should hold back the scan for another date, refresh with the amended note's own date, release the scan and check that the note's own number remains. None of them needs a change in the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Predicts a note's file name from its fields and the number last found for its day. A refresh
  * either takes the number from the amended note's own name or starts a scan, whose answer comes
- * back later and is announced if it changes the number. The naming methods build on each other:
+ * back later and is announced if it changes the number. A scan that finds no number is made again
+ * after a wait, for as long as its answer is wanted. The naming methods build on each other:
  * the plain name, then the name with its format suffix, then the same text with direction
  * isolates. They read the current number, so a caller asks again after the change signal.
  */
@@ -16,8 +17,65 @@
 #include "platform/core/RunInBackground.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace quillane {
+
+namespace {
+
+// How long a folder that gave no number is left alone before it is scanned again. The wait doubles
+// with each further scan that gives none, up to the longest.
+constexpr std::chrono::milliseconds firstRescanWait{2'000};
+constexpr std::chrono::milliseconds longestRescanWait{30'000};
+
+// What a scan works from. The worker gets a copy, with its own shared hold on the lister, so the
+// scan itself does not touch the preview.
+struct ScanRequest
+{
+    QString prefix;
+    QUrl folder;
+    QSet<QUrl> excluded;
+    std::shared_ptr<const NoteFolderLister> lister;
+};
+
+// Scans for the next free number and hands the answer to `deliver` on the thread of `context`. After
+// an answer without a number it scans again once `wait` is over, as long as `isWanted` holds.
+void scanUntilNumbered(const ScanRequest &request, std::chrono::milliseconds wait, QObject *context,
+                       const std::function<bool()> &isWanted,
+                       const std::function<void(const std::optional<int> &)> &deliver)
+{
+    // The save folder may be on a share that stops answering: the scan then never ends, and must
+    // not hold a pool thread that the quit waits for. While it waits, each step of the date asks
+    // again: only the newest of them is kept to run after it.
+    runOnOwnThread(
+        {QStringLiteral("next note number"), request.folder.toLocalFile()},
+        [request]() -> std::optional<int> {
+            auto result = FileNote::nextNoteNumber(request.prefix, request.folder, request.excluded, *request.lister);
+            if (!result)
+                return std::nullopt;
+            return result.value();
+        },
+        context,
+        [request, wait, context, isWanted, deliver](const std::optional<int> &number) {
+            if (!isWanted())
+                return;
+            if (!number) {
+                QTimer::singleShot(wait, context, [request, wait, context, isWanted, deliver] {
+                    if (isWanted())
+                        scanUntilNumbered(request, std::min(wait * 2, longestRescanWait), context, isWanted, deliver);
+                });
+            }
+            // Last, since whoever hears of the answer may refresh, stop or delete the preview.
+            deliver(number);
+        },
+        std::optional<int>());
+}
+
+} // namespace
 
 FileNamePreview::FileNamePreview(std::shared_ptr<const NoteFolderLister> lister, QObject *parent)
     : QObject(parent), m_lister(std::move(lister))
@@ -28,10 +86,14 @@
 {
     if (m_stopped)
         return;
+    // Replacing the token makes earlier requests unwanted, their answers and their further scans
+    // alike, in whatever order they arrive and also when no scan is started here.
+    const QUuid token = QUuid::createUuid();
+    m_scanToken = token;
     const QString prefix = FileNote::datePrefix(date);
     QSet<QUrl> excluded;
     if (editingNote) {
-        // An amended note that keeps its date keeps its number.
+        // An amended note that keeps its date keeps its number, whatever an earlier scan answers.
         if (const auto own = FileNote::parseNoteNumber(editingNote->fileURL.fileName(), prefix)) {
             setIncrement(own);
             return;
@@ -42,37 +104,16 @@
             OutputFormat::fromStoredValue(editingNote->outputFormat).value_or(OutputFormat::pdf);
         excluded = FileNoteManager::replacementTargets(ExistingNoteReplacement{editingNote->fileURL, format});
     }
-    // Replacing the token makes the answers of earlier scans fail the comparison below, in
-    // whatever order they arrive.
-    const QUuid token = QUuid::createUuid();
-    m_scanToken = token;
-    // The worker gets its own shared hold on the lister and copies of the other inputs, so the
-    // scan itself does not touch this object.
-    auto lister = m_lister;
-    // The save folder may be on a share that stops answering: the scan then never ends, and must
-    // not hold a pool thread that the quit waits for. While it waits, each step of the date asks
-    // again: only the newest of them is kept to run after it.
-    runOnOwnThread(
-        {QStringLiteral("next note number"), folder.toLocalFile()},
-        [prefix, folder, excluded, lister]() -> std::optional<int> {
-            auto result = FileNote::nextNoteNumber(prefix, folder, excluded, *lister);
-            if (!result)
-                return std::nullopt;
-            return result.value();
-        },
-        this,
-        [this, token](const std::optional<int> &number) {
-            // A stopped preview, or a newer scan, has no use for this answer.
-            if (m_stopped || token != m_scanToken)
-                return;
-            setIncrement(number);
-        },
-        std::optional<int>());
+    // A stopped preview, or a newer request, has no use for an answer to this one.
+    const auto isWanted = [this, token] { return !m_stopped && token == m_scanToken; };
+    scanUntilNumbered(ScanRequest{prefix, folder, excluded, m_lister}, firstRescanWait, this, isWanted,
+                      [this](const std::optional<int> &number) { setIncrement(number); });
 }
 
 void FileNamePreview::stop()
 {
-    // Nothing sets this back: later refreshes return at once and late answers are dropped.
+    // Nothing sets this back: later refreshes return at once, late answers are dropped and a
+    // folder that gave no number is not scanned again.
     m_stopped = true;
 }
 
